LocalAverageBinarizer should treat two-byte and four-byte pixels, such as grey with alpha or RGBA, as common layouts. Today only one-byte and three-byte pixels have their spacing fixed at compile time. Any other spacing goes through loops that learn it at run time, although four-byte frames are as ordinary as three-byte ones. Please give two-byte and four-byte pixels the same compile-time treatment, inverted or not, without compiling another copy of the whole algorithm for each layout. The black and white output must stay identical for every pixel stride, and other strides must keep working.

Binarize looks at grey.pixelStride and has three cases: 1, 3 and everything else. The first two select Run with FixedStride 1 or 3, and the last selects FixedStride 0, which makes Run take its step from grey.pixelStride at run time. A view over one channel of an RGBA frame has a pixelStride of 4, so it falls into the last case together with any unusual layout. Grey with alpha, at 2 bytes per pixel, ends up there too. The results are right, but the compiler cannot specialise the pixel reads for these two layouts.

The obvious answer is two more branches in Binarize, calling Run with FixedStride 2 and 4. I don't like what that multiplies. Run is a template over both the stride and Inverted, so the present three cases already ask for six instances of it. Two more strides would bring that to ten, and each instance contains the band statistics, the black point grid, the window averaging and the output loop.

Almost none of that code cares about the layout. The stride and the inversion matter only in the pixel lambda, which reads row[x * step] and returns either that value or 255 minus it. The lambda is called in two places: the column loop of the first pass and the comparison with threshold[x] in the second. That is a narrow seam, so I can move the layout out of Run altogether and specialise only the part that depends on it.

My plan is a small row reader, ReadRow, templated on FixedStride and Inverted, which returns a given row as contiguous bytes, one per pixel, already inverted where that is wanted. Run becomes an ordinary function that receives a pointer to such a reader, and both passes index the returned row with plain x. A new layout then costs one short loop. The readers number ten, five stride cases times two inversions, while Run is compiled once.

Packed rows that are not inverted need no work, because the image already holds them in the wanted form. For that combination ReadRow returns the pointer from grey.Row(y) directly, and if constexpr keeps the copying loop out of that instance. The other combinations write into a buffer of grey.width bytes that Run owns. One buffer is enough for both passes, since each handles one row completely before it asks for the next.

This has a price. Interleaved rows, and packed rows that are inverted, are now written to the buffer before the main loop reads them, and both passes do that separately. Each row also costs one call through a function pointer. In return, the column loop and the threshold loop read contiguous bytes whatever the source layout is, which probably suits vectorisation better than strided reads inside the larger loop. I would still measure this on real frame sizes before claiming any gain. Keeping a packed copy of the whole image would avoid reading interleaved rows twice, but it needs width times height bytes, and I prefer a buffer of one row.

One detail matters inside the reader. The buffer is written through a uint8_t pointer, which may alias any object, so a loop that tests grey.width each time could force the compiler to reload it after every store. I therefore copy the width into a local before the loop. The step is a local constant as well, with type std::ptrdiff_t as today, so the index arithmetic does not change.

Take an RGBA view with pixelStride 4 that is not inverted, and look at x = 5 with a channel value of 30. Today Run works with step = grey.pixelStride, reads row[20] and gets 30. With the new reader, the instance for stride 4 reads the same row[20], stores 30 in buffer[5], and the column loop picks up 30 from row[5]. If the view is inverted, both versions produce 225. With a threshold of 100 at that column, 30 gives 0 and 225 gives 255, before and after.

A stride of 6 is the contrasting example. It still has no compile-time layout and selects the reader with FixedStride 0, which takes its step from grey.pixelStride. At x = 5 it reads row[30], exactly as the present lambda does. So the default case of the selection keeps its role, and only 2 and 4 move out of it.

The selection itself belongs in a function templated on Inverted with a switch over the stride, so that the list of layouts stands in one place and is not repeated for each inversion. Binarize then makes a single call to Run with the chosen reader. The test against kMinSide stays ahead of that call, so small images still go to GlobalHistogramBinarizer, and Run can still rely on both sides being long enough for its clamps. The signature of Binarize stays as it is, so callers need no change.

Two comments would become false and have to follow. The one at the top says that a Run instance is chosen by pixel stride and inversion, and the one above Run says that the layout is fixed at compile time for one byte per pixel. The first should describe the row reader, and the second should say that the loops see one byte per pixel. The reader type also needs its contract written down: the returned pointer may lead into the image or into the buffer, and it is good only until the next call with that buffer.

A test should place one grey picture into views with pixel strides 1 to 5 and require equal Bits() from all of them, once inverted and once not. The bytes between the pixels should hold values unlike the picture, so that a wrong step shows up. The picture needs at least 40 pixels on each side to reach Run, and a width such as 43 also covers the overlapping last block. One view with a negative rowStride is worth including, because the reader must go through grey.Row(y) for that to work.

@@ -1,10 +1,11 @@
 /*
  * Turns a grey image into black and white with a threshold that varies from block to block.
- * Binarize picks the path: small images go to the global histogram, others to a Run instance
- * chosen by pixel stride and inversion. Run first fills a grid with one black point per block, in
- * raster order because flat blocks read earlier results, and only then averages that grid into
- * thresholds and writes the output. Both passes lay the blocks out alike, so a grid entry means
- * the same pixels in each.
+ * Binarize picks the path: small images go to the global histogram, others to Run, with a row
+ * reader chosen by pixel stride and inversion. The reader hands over each row as one byte a pixel,
+ * so that Run is the same code for all layouts. Run first fills a grid with one black point per
+ * block, in raster order because flat blocks read earlier results, and only then averages that
+ * grid into thresholds and writes the output. Both passes lay the blocks out alike, so a grid
+ * entry means the same pixels in each.
  */
 #include "engine/qr/LocalAverageBinarizer.h"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
+// Returns row y as grey.width contiguous bytes, already inverted where that is asked for. The
+// result points either into the image or at `buffer`, which must have room for grey.width bytes,
+// and is good until the next call with the same buffer.
+using RowReader = const uint8_t* (*)(const GreyView& grey, int y, uint8_t* buffer);
+
+// The reader for pixels FixedStride bytes apart; 0 stands for a stride known only at run time.
+template <int FixedStride, bool Inverted>
+const uint8_t* ReadRow(const GreyView& grey, int y, uint8_t* buffer) {
+    const uint8_t* row = grey.Row(y);
+    if constexpr (FixedStride == 1 && !Inverted) {
+        return row;  // already in the wanted form, so nothing is copied
+    } else {
+        // A local width, since the compiler must assume that writes to `buffer` can change `grey`.
+        const int w = grey.width;
+        const std::ptrdiff_t step = FixedStride > 0 ? FixedStride : grey.pixelStride;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = row[x * step];
+            buffer[x] = Inverted ? static_cast<uint8_t>(255 - v) : v;
+        }
+        return buffer;
+    }
+}
+
+// The common layouts have their stride fixed at compile time: grey, grey with alpha, RGB and RGBA.
+template <bool Inverted>
+RowReader ReaderFor(int pixelStride) {
+    switch (pixelStride) {
+        case 1: return ReadRow<1, Inverted>;
+        case 2: return ReadRow<2, Inverted>;
+        case 3: return ReadRow<3, Inverted>;
+        case 4: return ReadRow<4, Inverted>;
+        default: return ReadRow<0, Inverted>;
+    }
+}
+
 // The two passes over the pixels, a band of 8 rows at a time: sums, minima and maxima down each
 // column of the band first (contiguous, so the compiler vectorises them), then per block from its
-// 8 columns. The layout is fixed at compile time for the common case of one byte a pixel.
-template <int FixedStride, bool Inverted>
-void Run(const GreyView& grey, BitImage& out) {
+// 8 columns. `readRow` takes care of pixel stride and inversion, so the loops see one byte a pixel.
+void Run(const GreyView& grey, RowReader readRow, BitImage& out) {
     // Needs both sides to be at least kMinSide, which Binarize checks: 40 pixels give 5 blocks,
     // the fewest for which the clamps to [2, blocks - 3] below have a valid range.
     constexpr int kBlock = LocalAverageBinarizer::kBlock;
     const int w = grey.width, h = grey.height;
-    // FixedStride 0 stands for a stride known only at run time.
-    const std::ptrdiff_t step = FixedStride > 0 ? FixedStride : grey.pixelStride;
     const int blocksX = (w + kBlock - 1) / kBlock, blocksY = (h + kBlock - 1) / kBlock;
     std::vector<int> black(static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksY));
     auto at = [&](int bx, int by) -> int& { return black[static_cast<std::size_t>(by) * blocksX + bx]; };
     std::vector<uint16_t> columnSum(static_cast<std::size_t>(w));
     std::vector<uint8_t> columnLow(static_cast<std::size_t>(w)), columnHigh(static_cast<std::size_t>(w));
-    auto pixel = [&](const uint8_t* row, int x) -> uint8_t {
-        const uint8_t v = row[x * step];
-        return Inverted ? static_cast<uint8_t>(255 - v) : v;
-    };
+    // Both passes finish one row before they read the next, so they can share this.
+    std::vector<uint8_t> rowBuffer(static_cast<std::size_t>(w));
     for (int by = 0; by < blocksY; ++by) {
         // The last band (and block) overlaps the one before it to stay inside the image.
         const int y0 = std::min(by * kBlock, h - kBlock);
@@ -44,9 +75,9 @@
         std::fill(columnLow.begin(), columnLow.end(), uint8_t{255});
         std::fill(columnHigh.begin(), columnHigh.end(), uint8_t{0});
         for (int y = y0; y < y0 + kBlock; ++y) {
-            const uint8_t* row = grey.Row(y);
+            const uint8_t* row = readRow(grey, y, rowBuffer.data());
             for (int x = 0; x < w; ++x) {
-                const uint8_t v = pixel(row, x);
+                const uint8_t v = row[x];
                 // Eight rows of 255 add up to 2040, so 16 bits cannot overflow.
                 columnSum[x] = static_cast<uint16_t>(columnSum[x] + v);
                 columnLow[x] = std::min(columnLow[x], v);
@@ -95,9 +126,9 @@
         }
         // Rows shared by the last two bands are written twice, and the last band's thresholds win.
         for (int y = y0; y < y0 + kBlock; ++y) {
-            const uint8_t* in = grey.Row(y);
+            const uint8_t* in = readRow(grey, y, rowBuffer.data());
             uint8_t* row = out.Row(y);
-            for (int x = 0; x < w; ++x) row[x] = pixel(in, x) <= threshold[x] ? 0 : 255;
+            for (int x = 0; x < w; ++x) row[x] = in[x] <= threshold[x] ? 0 : 255;
         }
     }
 }
@@ -107,9 +138,7 @@
 bool LocalAverageBinarizer::Binarize(const GreyView& grey, bool inverted, BitImage& out) {
     const int w = grey.width, h = grey.height;
     if (w < kMinSide || h < kMinSide) return GlobalHistogramBinarizer::Binarize(grey, inverted, out);
-    if (grey.pixelStride == 1) inverted ? Run<1, true>(grey, out) : Run<1, false>(grey, out);
-    else if (grey.pixelStride == 3) inverted ? Run<3, true>(grey, out) : Run<3, false>(grey, out);
-    else inverted ? Run<0, true>(grey, out) : Run<0, false>(grey, out);
+    Run(grey, inverted ? ReaderFor<true>(grey.pixelStride) : ReaderFor<false>(grey.pixelStride), out);
     return true;
 }
 
